Arrow-key panning can leave the map scrolling after every key is up. Releasing any key clears the record of the running pan, so pressing a second key during a pan, or releasing one held from before, means the view command that started is never told to end. A pan should belong to the arrow that started it. It should stop when that key is released, when a different key goes down, or when the user taps. Page 1 should open only when the pan's own key is released, under today's conditions. Repeats of a held arrow should keep working.

A pan is a pair of calls to `Panel_ViewCommand`: one with `kPanStart` when an arrow goes down, and one with `kPanEnd` when it comes up. The view has to receive both, with the same command number. `PanelMain::panKey` stores the arrow between the two messages, so it already holds everything needed to send the matching end. The key-up branch only tests whether `panKey` is non-zero, though, and never compares it with the key being released.

That missing comparison is the root of the problem. On any `WM_KEYUP` while a pan is marked, the code sets `panKey` to 0 and then works out the command from the released key. If that key is not the one that started the pan, the mark is lost and the end goes to the wrong command, or to no command at all.

Take two overlapping arrows. Key 37 goes down and sends command 6 with `kPanStart`. Key 38 goes down, sends command 8 with `kPanStart`, and overwrites `panKey` with 38. When 37 comes up, the present lines clear the mark and send command 6 with `kPanEnd`. They may also open page 1, although 38 is still held. When 38 comes up, `panKey` is already 0, so the message is ignored and command 8 never gets its end.

The same happens with a key that is no arrow, say code 72. With 37 panning, 72 goes down and up. Its release clears `panKey`, `PanCommand(72)` is 0, and nothing is sent. The later release of 37 finds no mark, so command 6 stays started. The order 72 down, 37 down, 72 up fails in the same way, and there the second key never even goes down during the pan.

The smallest repair would be to ignore a key up whose code differs from `panKey`. That cures the last sequence, but not the two arrows, because the second arrow still overwrites the mark before the first one has been ended. So I need a rule for what happens when other input arrives during a pan, and a single place that ends a pan correctly whatever the reason.

I considered letting several arrows pan together and ending each on its own release. That needs a set of held keys, while `panKey` is one `int32_t` described as the arrow of the pan under way. It would also assume that the view can run commands 6 and 8 at once, which I would have to check. Keeping one pan at a time fits the existing field and makes no such assumption.

The rule is therefore that any key down other than the pan's own ends the pan before that key is offered to anything. For arrows this gives a clean handover: 37 down sends 6 with `kPanStart`, then 38 down sends 6 with `kPanEnd` and 8 with `kPanStart`. The release of 37 no longer matches the mark and is ignored, and the release of 38 sends 8 with `kPanEnd`. For 72 pressed during the pan, command 6 gets its end as soon as 72 goes down. For 72 held from before, its release is ignored and 37 still ends its own pan.

Ending the pan first, and not after the key has been taken, is deliberate. A hot key can run a command, and some commands probably open a window that then receives the key up in the panel's place. If I waited for the handlers to return, the map would keep moving behind that window.

Taps get the same treatment, for the same reason and for one more. `Oprt_OnTap` tries the buttons first, and a button's command can change what is on screen just as a hot key can. The shell leaves the map alone only when the function returns 1, so a tap that the panel declines is handled on the map, and it should land on a map that stands still. A tap also gives the user a way to stop a pan whose key up never reached the panel.

Repeats need care. A held arrow arrives as further `WM_KEYDOWN` messages, and today each one sends `kPanStart` again. I keep that, because I cannot tell from here whether the view treats a repeated start as redundant or uses it to keep going. A repeat carries the same code as `panKey`, so the check for a different key lets it through. If a repeat is taken by a button in the meantime, the pan remains marked, and its release still ends it.

I put the two halves into `StartPan` and `EndPan`. `EndPan` derives the command from the stored key and not from the incoming message, which is what makes it safe to call from a tap, a foreign key or the matching release. It clears `panKey` before it calls `Panel_ViewCommand`, the order the key-up branch uses now, so a call that came back into the panel would find no pan to end twice. It also reports whether there was a pan, so the release handler knows whether to go on to the page change.

`Oprt_OnKey` now mixes guide panel, handler order, pan start, pan end and page change in one body, so I split it into a key-down and a key-up handler with two small helpers. The order stays as it is: buttons for a non-zero code, then bars, turn icon and cursor, and panning last. The guide panel still closes on any key down, and that key still goes on to the handlers. `Oprt_UserActivity` still follows a taken key or a pan start. The comment on `PanCommand` says that `Oprt_OnKey` does the test for 0, so it has to name `StartPan` instead.

One consequence is visible to users. Page 1 opens after a pan when the map page is shown and no simulation runs, and I keep that for the release of the pan's own key only. A pan cut short by a tap or another key does not open it, and neither does the later release of the old arrow. I think that is right, since the user has already moved on to something else, and jumping to page 1 afterwards could undo what the tap or key has just done. A code of 0 coming up with no pan equals an empty `panKey`, but `EndPan` then returns false and nothing happens.

Tests should record the view commands and compare whole sequences. A plain press and release of 37 must still give 6 with 1 and then 6 with 2. The overlapping arrows should give 6 start, 6 end, 8 start, 8 end, with page 1 opening only after 38 is released. Further cases are 72 pressed during the pan, 72 held from before it, a repeated 37 that adds a start but no end, and a tap that ends the pan once, after which releasing 37 sends nothing.

@@ -2,8 +2,11 @@
  * Offers taps and keys to the parts of the panel one after another until one takes them. A tap
  * goes to the buttons, the bars, the turn icon and then the map cursor; a key goes to the buttons,
  * the bars, the turn icon, the cursor and last to panning. Oprt_BarAt serves both paths, with
- * either a point or a key. A pan lasts from key down to key up, and PanelMain::panKey carries it
- * between the two messages.
+ * either a point or a key.
+ *
+ * A pan belongs to the arrow key that started it, and PanelMain::panKey carries that key between
+ * the messages. It lasts until the same key goes up, or until a tap or another key down cuts it
+ * short. Every start sent to the view is followed by an end for the same command.
  */
 #include "panel/module/panel_input.h"
 
@@ -36,8 +39,8 @@
 constexpr int32_t kPanStart = 1;
 constexpr int32_t kPanEnd = 2;
 
-// Gives the view command for an arrow key. 0 means the key is no arrow, and Oprt_OnKey tests for
-// that before it sends anything.
+// Gives the view command for an arrow key. 0 means the key is no arrow, and StartPan tests for
+// that before it sends anything, so PanelMain::panKey only ever holds an arrow.
 int32_t PanCommand(int32_t key) {
   switch (key) {
     case kKeyLeft:
@@ -51,6 +54,29 @@
     default:
       return 0;
   }
+}
+
+// Starts a pan when the key is an arrow; false for any other key. The repeats of a held arrow come
+// here too, and each sends kPanStart again.
+bool StartPan(PanelMain* main, int32_t key) {
+  const int32_t command = PanCommand(key);
+  if (!command) return false;
+  Panel_ViewCommand(command, kPanStart, 0, 0);
+  // Notes that a pan is running; a key up without this mark is ignored.
+  if (main) main->panKey = key;
+  return true;
+}
+
+// Ends the pan under way; false when there is none. The end goes to the command of the key that
+// started the pan, whatever input ends it: key 37 sends command 6 with kPanStart when pressed, and
+// command 6 gets kPanEnd here.
+bool EndPan(PanelMain* main) {
+  if (!main || !main->panKey) return false;
+  const int32_t command = PanCommand(main->panKey);
+  // The mark is cleared before the call, so the same pan cannot be ended twice.
+  main->panKey = 0;
+  Panel_ViewCommand(command, kPanEnd, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +131,9 @@
   PanelState* p = Panel();
   if (!p) return 0;
   OprtShared* s = p->shared;
+  // A tap cuts a pan short before anything can take it: a command should not run over a moving map,
+  // and a tap left to the shell should land on a map that stands still.
+  EndPan(p->main);
   if (Oprt_TapButtons(x, y)) return 1;
   const POINT point{x, y};
   if (Oprt_BarAt(&point, nullptr)) return 1;
@@ -137,40 +166,49 @@
   return 0;
 }
 
+namespace {
+
+// Closes the guide panel when it is shown.
+void CloseGuidePanel(PanelState* p) {
+  if (!p->core || !p->core->guidePanel->shown) return;
+  p->core->guidePanel->userWanted = 0;
+  if (p->api->Api_ShowGuidePanel) p->api->Api_ShowGuidePanel(p->base->nav, 0);
+}
+
+// Offers a key down to everything that comes before panning; true when one of them took it.
+bool OfferKey(const kit::MsgRecord* message, int32_t key) {
+  if (key != 0 && Oprt_ButtonKey(message)) return true;
+  return Oprt_BarAt(nullptr, &key) || Oprt_TurnIconKey(key) || Oprt_CursorKey(key);
+}
+
+void HandleKeyDown(PanelState* p, const kit::MsgRecord* message, int32_t key) {
+  // Another key cuts the pan short before it is offered to anything, so the old command has its end
+  // before a new one starts. Repeats of the pan's own key leave the pan running.
+  if (p->main && p->main->panKey != key) EndPan(p->main);
+  // Any key down closes the guide panel, and the same key then still goes to the handlers below.
+  CloseGuidePanel(p);
+  if (OfferKey(message, key) || StartPan(p->main, key)) Oprt_UserActivity();
+}
+
+void HandleKeyUp(PanelState* p, int32_t key) {
+  // Only the key that started the pan ends it by going up. A key held from before the pan, or an
+  // arrow whose pan was cut short, changes nothing here.
+  if (!p->main || p->main->panKey != key || !EndPan(p->main)) return;
+  // A pan that was cut short never gets here, so it does not open page 1.
+  if (Oprt_MapPageShown() && Panel_Simulation() == 0)
+    Oprt_GoToPage(1, p->shared->focusedButton);
+}
+
+}  // namespace
+
 int32_t Oprt_OnKey(const kit::MsgRecord* message) {
   PanelState* p = Panel();
   if (!p || !message) return 0;
-  PanelMain* main = p->main;
   const int32_t key = static_cast<int32_t>(message->wParam);
-  if (message->message == WM_KEYDOWN) {
-    // Any key down closes the guide panel, and the same key then still goes to the handlers below.
-    if (p->core && p->core->guidePanel->shown) {
-      p->core->guidePanel->userWanted = 0;
-      if (p->api->Api_ShowGuidePanel) p->api->Api_ShowGuidePanel(p->base->nav, 0);
-    }
-    bool taken = key != 0 && Oprt_ButtonKey(message);
-    taken = taken || Oprt_BarAt(nullptr, &key);
-    taken = taken || Oprt_TurnIconKey(key) || Oprt_CursorKey(key);
-    if (taken) {
-      Oprt_UserActivity();
-    } else if (PanCommand(key)) {
-      Panel_ViewCommand(PanCommand(key), kPanStart, 0, 0);
-      // Notes that a pan is running; a key up without this mark is ignored.
-      if (main) main->panKey = key;
-      Oprt_UserActivity();
-    }
-    return 0;
-  }
-  if (message->message == WM_KEYUP && main && main->panKey) {
-    main->panKey = 0;
-    // The end goes to the same command as the start: key 37 sends command 6 with kPanStart when
-    // pressed and with kPanEnd when released.
-    if (PanCommand(key)) {
-      Panel_ViewCommand(PanCommand(key), kPanEnd, 0, 0);
-      if (Oprt_MapPageShown() && Panel_Simulation() == 0)
-        Oprt_GoToPage(1, p->shared->focusedButton);
-    }
-  }
+  if (message->message == WM_KEYDOWN)
+    HandleKeyDown(p, message, key);
+  else if (message->message == WM_KEYUP)
+    HandleKeyUp(p, key);
   return 0;
 }
 
